The probe tests cover the command's failures unevenly. The missing-engine check runs only in the default mode, `--proto auto` is never passed although the error text offers it, and nothing pins what probe says when the command is a directory or a file without execute permission. Several failing probes also leave standard output unchecked. Please cover failures to start an engine in the default mode and under `auto`, `uci` and `cecp`, and check why the automatic mode turns to CECP. Failed probes should be shown to print no report. Existing checks must stay as strict.

The probe command can be run in four ways: without `--proto`, or with `auto`, `uci` or `cecp` as its value. The error for an unknown protocol ends in "want uci, cecp, or auto", so all three names are promised to the user. The test table for the automatic mode reaches that mode by leaving the option out, and its one case with an explicit protocol passes `uci`. If the word `auto` stopped being accepted, or stopped giving the same notice as the default, these cases would still pass.

The missing-engine check has the same limit. It runs `/nonexistent/engine.exe` with no option and expects the UCI notice followed by the error. That is the right check for the default mode, and it shows that no second attempt for CECP comes between the two. It says nothing about a chosen protocol, where the notice should be absent and the error should come first.

Standard output is the third gap. The unknown-protocol check compares `bad.out` with an empty string, but the missing engine, the engine that exits during its handshake and the scripts that are no engines are judged by status and standard error alone. A script that reads probe's report from standard output would be misled by a half-printed report beside a failure. An empty-output expectation costs one line in each of these places.

The last gap concerns commands that exist but cannot be started. As I know the program, the compliance command already answers a directory with "spawn", the path, and "is a directory, not a program". Probe uses the same `engine '...': spawn '...': ` shape for a missing file, so both probably go through one launcher. That makes the directory answer a fair expectation for probe too, and the tests should hold it there.

I want the modes described once. A small `Mode` struct holds the value of `--proto`, with an empty string for leaving the option out, and the notice that probe writes before its first attempt. `kModes` lists the four: the default and `auto` carry `kTryingUci`, while `uci` and `cecp` carry an empty notice. `run_probe_as` turns a mode and a command into arguments. The alternative is to copy each check four times, which is how one mode gets forgotten again.

Two texts also deserve a single home. `probing_failed` builds the "Error: probing" phrase with its "Caused by:" part, and `turning_to_cecp` builds the line between the two attempts from the cause of the UCI failure. Both return plain strings, so the same helper serves exact comparisons and `starts_with`. I keep the literal wording in them and do not loosen any match: the greeting engine's expected text, for example, comes out character for character as it is today.

Take the missing engine as an example. Under the present lines there is one run, and its error must begin with `kTryingUci` and then "Error: probing '/nonexistent/engine.exe'". Under the new lines the default run must give exactly that beginning, and so must `--proto auto`. With `--proto cecp` the notice is empty, so the error must begin directly with "Error: probing". A stray UCI notice in that mode would fail the check, and the present test would not notice it.

The expected text for a missing file still stops after `spawn '/nonexistent/engine.exe': `. What follows is the reason for the failure, which the present check also leaves open, so I keep the prefix match there. For the directory and the file without execute permission I go one step further and require the path and the finding, "is a directory, not a program" or "lacks the execute permission". I stop before the advice that probably follows, because its wording for probe is not something I can derive with confidence.

Because the expectation places the error straight after the notice, it also proves that the command is tried once. If the automatic mode went on to CECP for a directory, the line from `turning_to_cecp` would stand between the two and `starts_with` would fail. No separate search for that line is needed. I use the same construction for the missing engine and for the commands that exist, so both hold probe to the rule in the comment that an unstartable command is not started again.

An engine that starts and then fails is different, because there the automatic mode does go on. The table gets a case for a CECP engine that exits when it receives `uci`. The check for `--proto uci` expects "engine exited during handshake (exit status 3); it wrote nothing" from the same exit option, and the greeting case shows that the engine's error is put in parentheses. So the expected standard error is the notice, then that cause in parentheses, then the CECP announcement, and the report must say `protocol: cecp`.

For the scripts that are no engines I reuse the table that already exists. Each case with `c.proto` equal to "uci" holds the cause of a failed UCI handshake, and the automatic mode should give this same cause before it tries CECP. So after the ordinary check I probe the script again without `--proto` and require the notice plus `turning_to_cecp(c.cause)`. I match only this beginning. The final error follows two failed attempts, and whether it tells one cause or both still has to be checked, so I do not guess at it.

The unknown-protocol check becomes a loop over "UCI", "CECP", "Auto" and "uci2". The first keeps today's case, the next two show that matching is case-sensitive for the other two names, and the last shows that a name is not accepted by its beginning. For "Auto" the expected text is "Error: unknown protocol 'Auto' (want uci, cecp, or auto)". The path stays `/nonexistent/engine`, so an exact error about the protocol also shows that the name is judged before the command is started.

I considered running the programs that outlive the start timeout in the automatic mode too. The notice speaks of up to 10 s for each attempt, so that would make the suite slow, and how a changed `--start-timeout` alters those sentences is not settled by the present checks. In that test I add only the empty-output expectation, which applies to the final `probed` result whichever timeout was reached.

The extra runs are short, since a command that cannot be started should fail at once and the exiting scripts have no timeout to wait for. Nothing in the program has to change, and no header is needed beyond those in use. `SCOPED_TRACE` names the protocol in the loops, because a failure in one of four nearly equal runs is hard to place without it, and the `starts_with` checks print the real standard error. What remains is to run the suite and confirm that the directory and permission wording in probe matches as I expect.

@@ -72,6 +72,29 @@
     "probe: trying UCI first: up to 10 s for the engine to answer \"uci\" with \"uciok\", then "
     "CECP\n";
 
+// What the automatic mode says between its two attempts, `cause` being why the UCI one failed.
+std::string turning_to_cecp(const std::string& cause) {
+  return "probe: no UCI handshake (" + cause +
+         "); trying CECP: up to 10 s for the engine's features\n";
+}
+
+// The error of a failed probe of `cmd`, as far as `cause` goes.
+std::string probing_failed(const std::string& cmd, const std::string& cause) {
+  return "Error: probing '" + cmd + "'\n\nCaused by:\n    " + cause;
+}
+
+// The ways to choose the protocol, and what probe says in each before its first attempt.
+struct Mode {
+  std::string proto;  // the value of --proto, "" to leave the option out
+  std::string notice;
+};
+const Mode kModes[] = {{"", kTryingUci}, {"auto", kTryingUci}, {"uci", ""}, {"cecp", ""}};
+
+Outcome run_probe_as(const Mode& mode, const std::string& cmd) {
+  if (mode.proto.empty()) return run_probe({cmd});
+  return run_probe({"--proto", mode.proto, cmd});
+}
+
 // The automatic mode says what it waits for, and a CECP engine's first words end the UCI wait.
 TEST(ProbeCommand, TheAutomaticModeSaysWhatItWaitsFor) {
   struct Case {
@@ -87,9 +110,16 @@
        {fake, "--arg=--cecp", "--arg=--hello", "--arg", "tellics say Fake 1.0"},
        "protocol: cecp\n",
        kTryingUci +
-           "probe: no UCI handshake (engine 'fake_engine': it seems to speak CECP, not UCI: it "
-           "wrote \"tellics say Fake 1.0\" during the UCI handshake; set proto = \"cecp\" for "
-           "this engine); trying CECP: up to 10 s for the engine's features\n"},
+           turning_to_cecp("engine 'fake_engine': it seems to speak CECP, not UCI: it wrote "
+                           "\"tellics say Fake 1.0\" during the UCI handshake; set proto = "
+                           "\"cecp\" for this engine")},
+      {"a CECP engine that exits at \"uci\"",
+       {fake, "--arg=--cecp", "--arg=--exit-on", "--arg", "uci"},
+       "protocol: cecp\n",
+       kTryingUci +
+           turning_to_cecp("engine 'fake_engine': engine exited during handshake (exit status 3); "
+                           "it wrote nothing")},
+      {"the automatic mode by name", {fake, "--proto", "auto"}, "protocol: uci\n", kTryingUci},
       {"a protocol given", {fake, "--proto", "uci"}, "protocol: uci\n", ""},
   };
   for (const auto& c : cases) {
@@ -102,10 +132,15 @@
 }
 
 TEST(ProbeCommand, RefusesBadProtocolsAndMissingEngines) {
-  auto bad = run_probe({"/nonexistent/engine", "--proto", "UCI"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "Error: unknown protocol 'UCI' (want uci, cecp, or auto)\n");
+  // The names are exact, case included, and are judged before the command is started.
+  const std::string unknown[] = {"UCI", "CECP", "Auto", "uci2"};
+  for (const std::string& proto : unknown) {
+    SCOPED_TRACE(proto);
+    auto bad = run_probe({"/nonexistent/engine", "--proto", proto});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "Error: unknown protocol '" + proto + "' (want uci, cecp, or auto)\n");
+  }
 
   // A value that begins with "-" must be written behind "--arg=".
   auto dashed = run_probe({"/usr/games/stockfish", "--arg", "--name"});
@@ -114,22 +149,25 @@
       << dashed.err;
 
   // A command that cannot be started is not started again for CECP.
-  auto missing = run_probe({"/nonexistent/engine.exe"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with(kTryingUci +
-                                      "Error: probing '/nonexistent/engine.exe'\n"
-                                      "\n"
-                                      "Caused by:\n"
-                                      "    engine 'engine': spawn '/nonexistent/engine.exe': "))
-      << missing.err;
+  const std::string nowhere = "/nonexistent/engine.exe";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("--proto '" + mode.proto + "'");
+    auto missing = run_probe_as(mode, nowhere);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.err.starts_with(
+        mode.notice + probing_failed(nowhere, "engine 'engine': spawn '" + nowhere + "': ")))
+        << missing.err;
+  }
 
   // A handshake failure is probed under the same phrase.
   const std::string fake = VANTORELLE_TOOL_FAKE_ENGINE;
   auto silent = run_probe({fake, "--proto", "uci", "--arg=--exit-on", "--arg", "uci"});
   EXPECT_EQ(silent.status, 1);
-  EXPECT_EQ(silent.err, "Error: probing '" + fake +
-                            "'\n\nCaused by:\n    engine 'fake_engine': engine exited during "
-                            "handshake (exit status 3); it wrote nothing\n");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err,
+            probing_failed(fake, "engine 'fake_engine': engine exited during handshake (exit "
+                                 "status 3); it wrote nothing\n"));
 }
 
 // Engine commands that start no engine, through validate, probe and compliance: each is answered
@@ -218,9 +256,41 @@
     Outcome probed = vantorelle::e2e::run_program(
         {"probe", "--proto", c.proto, path(c.script).string()}, dir_.path());
     EXPECT_EQ(probed.status, 1);
-    EXPECT_EQ(probed.err, "Error: probing '" + path(c.script).string() + "'\n\nCaused by:\n    " +
-                              c.cause + "\n")
-        << probed.err;
+    EXPECT_EQ(probed.out, "");
+    EXPECT_EQ(probed.err, probing_failed(path(c.script).string(), c.cause + "\n"));
+
+    // The automatic mode gives the cause of the UCI failure before it turns to CECP.
+    if (c.proto != "uci") continue;
+    Outcome both = run_probe({path(c.script).string()});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_TRUE(both.err.starts_with(kTryingUci + turning_to_cecp(c.cause))) << both.err;
+  }
+}
+
+// A command that exists and cannot be started is answered with what it names, whatever the
+// protocol, and the automatic mode does not try it again for CECP.
+TEST_F(NotAnEngine, ProbeSaysWhatTheCommandNames) {
+  struct Case {
+    std::string cmd;
+    std::string name;
+    std::string finding;  // after the command in quotes
+  };
+  const Case cases[] = {
+      {path("engines").string(), "engines", "is a directory, not a program"},
+      {path("plain.sh").string(), "plain", "lacks the execute permission"},
+  };
+  for (const Case& c : cases) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(c.name + " --proto '" + mode.proto + "'");
+      Outcome probed = run_probe_as(mode, c.cmd);
+      EXPECT_EQ(probed.status, 1);
+      EXPECT_EQ(probed.out, "");
+      const std::string cause =
+          "engine '" + c.name + "': spawn '" + c.cmd + "': '" + c.cmd + "' " + c.finding;
+      EXPECT_TRUE(probed.err.starts_with(mode.notice + probing_failed(c.cmd, cause)))
+          << probed.err;
+    }
   }
 }
 
@@ -267,6 +337,7 @@
       if (probed.err != silent || timeout >= 16'000) break;
     }
     EXPECT_EQ(probed.status, 1);
+    EXPECT_EQ(probed.out, "");
     EXPECT_EQ(probed.err, expected);
   }
 }
